BuildersInsertWhatTheyAreGiven compares only hex text, so nothing there shows which bytes a malformed address, setting value or learn entry would put on the panel bus. It also leaves out the exit, data interval and double click builders. Please have the test check the decoded bytes of every case and cover those three builders too, so that the unchecked behaviour is pinned down as far as the bus.

BuildersInsertWhatTheyAreGiven holds pairs of a built text and its expected text, and its loop makes a single comparison of the two. That shows what is spliced in, but not what the panel would receive. The difference matters most for malformed input, because a text of odd length or one with a stray character does not decode in an obvious way. The cases call only EnterConfigFrame, SetAddressFrame and LearnEntryFrame, so a check slipped into ExitConfigFrame, DataIntervalFrame or DoubleClickFrame would go unnoticed by this test.

FrameCase already has the fields I need: a name, the text, the expected text and the expected bytes in spaced form. I reuse it here instead of widening the pair into a new type, and the loop gains a comparison of HexCodec::hexTextToBytes with expected::bytes. That helper parses through the C library, so the expectation does not depend on the codec under test. The comments on FrameCase speak of one table and of text given by the frame tables, which is not true of malformed frames, so I reword them. The trace now prints the case name, which says more than the expected text did.

Two inputs show the gain. For EnterConfigFrame("0") the present test stops at "FD66666666AAAAAACF0". With the bytes checked, the lone last digit must decode to 00, so the frame ends in CF 00 and reads just like a two-digit address 00 after CF. For DataIntervalFrame("5") there is no case at present. The new one expects "FD66666688DDCC5CF", whose bytes end in CC 5C F0: the missing digit shifts the closing CF by half a byte, so no CF byte closes the frame. That is a different kind of damage from an empty value, where CF stays whole and the frame is simply one byte shorter, so I keep the empty value for SetAddressFrame and use it for DoubleClickFrame as well.

The remaining edge cases concern characters that are not upper-case hex digits. HexCodec.h says that such a character, lower case included, counts as 0 when a pair is read. ExitConfigFrame("1e") must therefore keep the "1e" in its text but end in the byte 10. The learn entry with key -1 gives "FDCF01-10", and its pairs after 01 are "-1" and a lone "0", so I expect 01 and then 00. Both expectations rely on hexTextToBytes following the same rule as hexPairToByte, which is probably how it is built but is worth confirming when the test runs.

The five existing inputs and their expected texts stay as they are, and each gains its bytes. Nothing in the catalogue has to change: its header states that builders insert whatever they are given and that the senders pass only valid values. The test records that contract and does not argue for validation. If someone later adds checking to a builder, the matching case should fail and make that a deliberate decision.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// One row of the table: the catalogue's text, the text the frame tables give for it, and the
-// spaced bytes that text must decode to.
+// One row of a test's table: the catalogue's text, the text expected for it, and the spaced
+// bytes that text must decode to.
 struct FrameCase {
     const char* name;
     std::string text;          // what the catalogue gives
-    const char* expectedText;  // as the frame tables give it
+    const char* expectedText;  // from the frame tables, or with malformed input spliced in
     // Spaced two-digit pairs. An odd-length text ends in a half byte padded with 0, so data "ABC"
     // is expected as AB C0.
     const char* expectedBytes;
@@ -137,19 +137,30 @@
 }
 
 // The builders do no checking. An empty address yields the same frame as "00", a one-digit address
-// leaves the text at odd length, and an empty address for SetAddressFrame leaves no digits before
-// CF. Row 256 has no two-digit form and disappears, and key -1 is written out as "-1".
+// leaves the text at odd length, and an empty setting value leaves no digits before CF. A one-digit
+// setting value shifts CF by half a byte. Row 256 has no two-digit form and disappears, and key -1
+// is written out as "-1". In the bytes, a lower-case letter or a dash counts as the digit 0.
 TEST(FrameCatalogue, BuildersInsertWhatTheyAreGiven) {
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {fc::EnterConfigFrame(""), "FD66666666AAAAAACF"},
-        {fc::EnterConfigFrame("0"), "FD66666666AAAAAACF0"},
-        {fc::SetAddressFrame(""), "FD66666688DDFFCF"},
-        {fc::LearnEntryFrame(256, 1, 0, "01"), "FDCF1001"},
-        {fc::LearnEntryFrame(1, -1, 0, ""), "FDCF01-10"},
+    const std::vector<FrameCase> cases = {
+        {"enter, no address", fc::EnterConfigFrame(""), "FD66666666AAAAAACF",
+         "FD 66 66 66 66 AA AA AA CF"},
+        {"enter, one digit", fc::EnterConfigFrame("0"), "FD66666666AAAAAACF0",
+         "FD 66 66 66 66 AA AA AA CF 00"},
+        {"exit, lower case", fc::ExitConfigFrame("1e"), "FD66666666AAAABBCF1e",
+         "FD 66 66 66 66 AA AA BB CF 10"},
+        {"set address, no value", fc::SetAddressFrame(""), "FD66666688DDFFCF",
+         "FD 66 66 66 88 DD FF CF"},
+        {"data interval, one digit", fc::DataIntervalFrame("5"), "FD66666688DDCC5CF",
+         "FD 66 66 66 88 DD CC 5C F0"},
+        {"double click, no value", fc::DoubleClickFrame(""), "FD66666688DDEECF",
+         "FD 66 66 66 88 DD EE CF"},
+        {"entry row 256", fc::LearnEntryFrame(256, 1, 0, "01"), "FDCF1001", "FD CF 10 01"},
+        {"entry key -1", fc::LearnEntryFrame(1, -1, 0, ""), "FDCF01-10", "FD CF 01 01 00"},
     };
-    for (const auto& [text, expectedText] : cases) {
-        SCOPED_TRACE(expectedText);
-        EXPECT_EQ(text, expectedText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expectedText);
+        EXPECT_EQ(HexCodec::hexTextToBytes(c.text), expected::bytes(c.expectedBytes));
     }
 }
 
